The coverage tests only exercise part of the cell rule. The table can set at most one texel per picture, so no case has clear and opaque cells side by side. Nothing checks that a texel to the left of a cell, or below it, counts when it is within reach, nor that an opaque cell needs an opaque margin. The worth-cutting test also covers a clear cell but not an opaque one, though its name promises both. Please cover these situations, because a cell wrongly called clear or opaque would be drawn wrongly on screen.

The table behind the cell test describes each picture as a uniform fill plus at most one texel with a different alpha, where an `x` of -1 means that no texel is set. That is enough for a lone visible texel or a lone flaw, but it cannot describe a picture with a solid part next to an empty part. Real overlay pictures, the wheel and the dials, probably look exactly like that, and they are the ones where all three kinds of cell appear together.

The reach is also tested in one direction only. The cases at `x` 19 and `x` 20 show that a texel to the right of the left cell counts up to 4 texels away and no further. No case places a texel to the left of a cell and within its reach, and none does so above or below. An implementation that looked only rightwards for neighbours would satisfy the whole table. `PictureCoverage` documents `kReach` as the texels around a cell that must agree with it, so the other sides deserve the same precision.

Opaque cells have a similar gap. The 254 texel at (40, 20) lies inside the one cell that it spoils and outside the reach of every other cell. Code that checked only a cell's own 16 by 16 texels before calling it opaque would therefore still give "####/##+#". That mistake matters, because an opaque cell is drawn without blending, and a filtered read near its edge could then pick up clear texels from outside it.

I want the table to describe a block instead of a single texel: a top left position, a size across and down, and the alpha. A lone texel is then a 1 by 1 block, and a uniform picture has a block of size zero, so the -1 convention and its condition in the loop both go away. A separate test with hand-written loops for the mixed pictures would also work, but it would repeat the width, height and cell text checks that the table loop already makes. A small block-filling function built on `setAlpha` serves the table, and it also replaces the nested loops in the worth-cutting test.

Two inputs show what this gains. In a clear 48 by 16 picture with one texel of alpha 9 at `x` 12, the middle cell starts at 16, so the texel is exactly 4 away and the result should be "++."; at `x` 11 it is 5 away and the result should be "+..". Today no row would notice if the first picture came out as "+..". In the same picture with an opaque block from `x` 24 to the right edge, the cells should read ".+#", which the present table has no way to express.

The edge cases follow from the same arithmetic. If the opaque block starts at `x` 32, exactly on the last cell's edge, that cell's reach still takes in clear texels from 28 on, so the result should be ".++" and not ".+#". A texel at (17, 17) lies close to the corner where four cells meet and should mark all four as partly shown; I give it alpha 1, the smallest value that is not clear. A 40 texel high picture should have a shorter third row, just as the 40 texel wide one has a narrower third column.

For `worthCutting`, the present check fills the left 32 columns of a translucent picture with alpha 0 and expects true. The header says that an opaque cell is enough as well, so I add the same picture with alpha 255. I also pin the cells of both, ".+++" and "#+++", which shows that a single such cell is sufficient. One opaque texel in the corner of the translucent picture should still leave nothing worth cutting, as one clear texel does.

The six existing rows keep their pictures and their expected texts, and only the way they state the texel changes. The new expectations rest on the documented reach, on alpha 0 and 255 being the two extremes, and on the rule in the comment above the table. I have not run them, so they still have to be confirmed against `coverageOf`, but each should pass without any change to it.

@@ -17,6 +17,12 @@
 
 void setAlpha(std::vector<uint8_t>& p, int w, int x, int y, uint8_t a) { p[(static_cast<size_t>(y) * w + x) * 4 + 3] = a; }
 
+// Sets the block of `across` by `down` texels whose top left one is (x, y).
+void fillAlpha(std::vector<uint8_t>& p, int w, int x, int y, int across, int down, uint8_t a) {
+  for (int row = y; row < y + down; ++row)
+    for (int col = x; col < x + across; ++col) setAlpha(p, w, col, row, a);
+}
+
 // Cells as text, row by row from the top: '.' clear, '#' opaque, '+' partly.
 std::string cells(const PictureCoverage& c) {
   std::string s;
@@ -34,21 +40,30 @@
     const char* what;
     int w, h;
     uint8_t fill;
-    int x, y;       // one texel set to `alpha`, or -1
+    int x, y, across, down;  // a block of texels set to `alpha`; 0 by 0 for none
     uint8_t alpha;
     const char* want;
   } cases[] = {
-      {"all clear", 32, 32, 0, -1, 0, 0, "../.."},
-      {"all opaque", 32, 32, 255, -1, 0, 0, "##/##"},
-      {"one texel shows, inside the left cell's reach", 48, 16, 0, 19, 3, 9, "++."},
-      {"one texel shows, just past the left cell's reach", 48, 16, 0, 20, 3, 9, ".+."},
-      {"one texel shows in the last, narrower column", 40, 16, 0, 39, 15, 255, "..+"},
-      {"one nearly opaque texel", 64, 32, 255, 40, 20, 254, "####/##+#"},
+      {"all clear", 32, 32, 0, 0, 0, 0, 0, 0, "../.."},
+      {"all opaque", 32, 32, 255, 0, 0, 0, 0, 0, "##/##"},
+      {"one texel shows, inside the left cell's reach", 48, 16, 0, 19, 3, 1, 1, 9, "++."},
+      {"one texel shows, just past the left cell's reach", 48, 16, 0, 20, 3, 1, 1, 9, ".+."},
+      {"one texel shows, inside the middle cell's reach", 48, 16, 0, 12, 3, 1, 1, 9, "++."},
+      {"one texel shows, just short of the middle cell's reach", 48, 16, 0, 11, 3, 1, 1, 9, "+.."},
+      {"one texel shows, inside the top cell's reach", 16, 48, 0, 3, 19, 1, 1, 9, "+/+/."},
+      {"one texel shows, just past the top cell's reach", 16, 48, 0, 3, 20, 1, 1, 9, "./+/."},
+      {"one texel barely shows, near the corner of four cells", 32, 32, 0, 17, 17, 1, 1, 1, "++/++"},
+      {"one texel shows in the last, narrower column", 40, 16, 0, 39, 15, 1, 1, 255, "..+"},
+      {"one texel shows in the last, shorter row", 16, 40, 0, 15, 39, 1, 1, 255, "././+"},
+      {"one nearly opaque texel", 64, 32, 255, 40, 20, 1, 1, 254, "####/##+#"},
+      {"one clear texel, inside the left cell's reach", 48, 16, 255, 19, 3, 1, 1, 0, "++#"},
+      {"an opaque block that covers the last cell's reach", 48, 16, 0, 24, 0, 24, 16, 255, ".+#"},
+      {"an opaque block that covers just the last cell", 48, 16, 0, 32, 0, 16, 16, 255, ".++"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = pixels(c.w, c.h, c.fill);
-    if (c.x >= 0) setAlpha(p, c.w, c.x, c.y, c.alpha);
+    fillAlpha(p, c.w, c.x, c.y, c.across, c.down, c.alpha);
     PictureCoverage cov = coverageOf(p.data(), c.w, c.h);
     EXPECT_EQ(cov.width, c.w);
     EXPECT_EQ(cov.height, c.h);
@@ -61,10 +76,15 @@
   EXPECT_FALSE(coverageOf(soft.data(), 40, 40).worthCutting()) << "translucent all over";
   setAlpha(soft, 40, 0, 0, 0);
   EXPECT_FALSE(coverageOf(soft.data(), 40, 40).worthCutting()) << "one clear texel makes no clear cell";
+  setAlpha(soft, 40, 0, 0, 255);
+  EXPECT_FALSE(coverageOf(soft.data(), 40, 40).worthCutting()) << "one opaque texel makes no opaque cell";
   auto half = pixels(64, 16, 128);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) setAlpha(half, 64, x, y, 0);
-  EXPECT_TRUE(coverageOf(half.data(), 64, 16).worthCutting());
+  fillAlpha(half, 64, 0, 0, 32, 16, 0);
+  EXPECT_EQ(cells(coverageOf(half.data(), 64, 16)), ".+++");
+  EXPECT_TRUE(coverageOf(half.data(), 64, 16).worthCutting()) << "one clear cell";
+  fillAlpha(half, 64, 0, 0, 32, 16, 255);
+  EXPECT_EQ(cells(coverageOf(half.data(), 64, 16)), "#+++");
+  EXPECT_TRUE(coverageOf(half.data(), 64, 16).worthCutting()) << "one opaque cell";
   EXPECT_TRUE(coverageOf(nullptr, 0, 0).cells.empty());
   EXPECT_FALSE(coverageOf(nullptr, 0, 0).worthCutting());
 }
